On X11, the ring window's background is a fixed pixel value that is red only where the window's pixels are laid out as 24-bit RGB. On a 16-bit display the same value is black, and on a 30-bit display it is mostly green. The server shows this background wherever Qt's scaled painting does not reach, and on each exposure, so the ring can get wrongly coloured edges or flashes there. The background should be the ring's own red, or the nearest colour the display has, whatever visual the window uses. Ordinary 24-bit displays must keep the value they have now.

The ring has two sources of colour on X11. Qt fills the exposed area in its paint event, and the X server fills the window with its background pixel. The comment on `paintBackgroundRed` says why the second source exists: Qt paints in scaled units and does not always reach the whole window, and the server can fill at once on every exposure. The background is therefore something the user can see, and its colour matters as much as the colour Qt paints.

The problem is the constant in that function. It passes `0xFF0000` as `XCB_CW_BACK_PIXEL`, and its own comment calls this a 24-bit TrueColor pixel. An X pixel value is not a colour, though. It is a bit pattern whose meaning depends on the visual of the window, and nothing in the function asks which visual that is.

Take a 16-bit display with the usual masks `0xF800`, `0x7E0` and `0x1F`. All the set bits of `0xFF0000` lie above bit 15, so the 16 bits that count are zero and the background is black. With the new code the red mask is filled completely and the pixel is `0xF800`, which is full red.

A 30-bit display is worse, because the result is a bright wrong colour. With masks `0x3FF00000`, `0xFFC00` and `0x3FF`, the value `0xFF0000` puts 15 out of 1023 in the red channel and 960 out of 1023 in the green one. A red ring then gets green where only the background shows. The new code yields `0x3FF00000` there, which is full red and no green.

The third case is a 32-bit visual, where the bits outside the three colour masks usually hold alpha. `0xFF0000` leaves them zero, which a compositor would read as a transparent pixel. I set every bit of the depth that no colour channel claims, so the result is `0xFFFF0000`. Qt probably does not choose such a visual for this window by itself, but the rule costs one expression and makes the calculation complete.

For TrueColor visuals I compute the pixel from the masks. `toChannel` scales an 8-bit value to the width of one mask, with rounding, and shifts it into place. `toPixel` combines the three channels and adds the spare bits. The scaling goes through `uint64_t`, so even a very wide mask cannot overflow the multiplication, and an empty mask gives 0 instead of a shift by 32.

The masks come from the connection setup, which the client already holds. `trueColorLayout` walks the screens, their depths and the visuals of each depth until it meets the window's visual id. It needs the depth as well as the masks, because the depth decides which bits are spare. The visual id itself comes from the window's attributes, which take one round trip to the server.

I considered using `xcb_alloc_color` for every visual, since the server then does the arithmetic. It would be shorter, but the core protocol speaks only of red, green and blue, so I would not want to rely on it for the alpha bits of a 32-bit visual. For visuals that are not TrueColor the situation is reversed: their pixels are indices into a colormap, so masks alone do not determine the result and the server has to be asked. `colorPixel` therefore uses the masks for TrueColor and allocates from the window's colormap otherwise. On a greyscale or palette display the server answers with the nearest colour it can give.

An allocated colormap cell is not freed explicitly. The background is set only while `placed_` is not yet valid, so it is at most one cell for this window, and the server releases it when the connection closes. Tracking the cell would need state in the class for no practical gain.

Either question to the server can fail. If the attributes do not arrive, or the allocation is refused, `colorPixel` falls back to the 24-bit layout, which gives the same `0xFF0000` as today. I prefer that to leaving the background unset, because a window without a background would show whatever was on the screen before. The attributes are also requested before the setup is walked, so a broken connection ends in the fallback before the setup is touched.

The function no longer has a fixed colour in it, so I rename it to `setBackground` and pass it the colour. `PlaceFrame` hands over `kRingColor.rgb()`, and the ring's red is then stated once instead of once for Qt and once for the server. The call stays under the same condition and still comes before `placeNative`, so the window has its background before it gets its first geometry from `PlaceFrame`.

`watchVisibility` already requests the window attributes to extend the event mask, and it frees the reply by hand. With a second place that needs the same reply, I put the request into `windowAttributes`, which returns an owning pointer. `colorPixel` has several exits, so automatic release is worth having there. The visibility code still ORs the same flag into `your_event_mask` and still returns early when there is no reply.

On an ordinary 24-bit display the outcome must not move. With masks `0xFF0000`, `0xFF00` and `0xFF` at depth 24, `toChannel(255, 0xFF0000)` is `0xFF0000`, the other two channels are 0, and no spare bits remain. The pixel is exactly the present constant. The only extra cost is the round trip for the attributes, at the first placement.

The arithmetic sits in an anonymous namespace where a separate test cannot call it, but it is `constexpr`, so I pin it with `static_assert` beside the functions. The four cases are the 24-bit, 16-bit, 30-bit and 32-bit layouts worked out above. A test of the whole path would need an X server at another depth, for example a virtual one at 16 bits, and would read back a ring pixel before Qt has painted. That is worth doing where such a server is at hand, while the compile-time checks guard the part most likely to be broken by a later change.

@@ -5,6 +5,10 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <bit>
+#include <cstdlib>
+#include <memory>
+#include <optional>
 #include <vector>
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
@@ -14,6 +18,36 @@
 namespace {
 
 const QColor kRingColor(255, 0, 0);
+
+// How a TrueColor visual lays a colour out in its pixels.
+struct PixelLayout {
+    uint32_t red, green, blue;  // the channels' masks
+    int depth;                  // bits per pixel in use, spare ones included
+};
+
+constexpr PixelLayout kRgb24{0xFF0000, 0xFF00, 0xFF, 24};
+
+// An 8-bit channel value scaled to the width of the mask and moved into it.
+constexpr uint32_t toChannel(int value, uint32_t mask) {
+    if (!mask) return 0;
+    const int shift = std::countr_zero(mask);
+    const uint64_t top = mask >> shift;
+    return uint32_t((uint64_t(value) * top + 127) / 255) << shift;
+}
+
+// The pixel that shows the colour, opaque: bits of the depth that belong to
+// no channel are alpha where they mean anything, so they are all set.
+constexpr uint32_t toPixel(QRgb color, const PixelLayout& layout) {
+    const uint32_t used = layout.depth >= 32 ? ~uint32_t{0} : (uint32_t{1} << layout.depth) - 1;
+    const uint32_t spare = used & ~(layout.red | layout.green | layout.blue);
+    return toChannel(qRed(color), layout.red) | toChannel(qGreen(color), layout.green) |
+           toChannel(qBlue(color), layout.blue) | spare;
+}
+
+static_assert(toPixel(qRgb(255, 0, 0), kRgb24) == 0xFF0000);
+static_assert(toPixel(qRgb(255, 0, 0), PixelLayout{0xF800, 0x7E0, 0x1F, 16}) == 0xF800);
+static_assert(toPixel(qRgb(255, 0, 0), PixelLayout{0x3FF00000, 0xFFC00, 0x3FF, 30}) == 0x3FF00000);
+static_assert(toPixel(qRgb(255, 0, 0), PixelLayout{0xFF0000, 0xFF00, 0xFF, 32}) == 0xFFFF0000);
 
 xcb_connection_t* xConnection() {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -24,6 +58,35 @@
 // flush the ring on screen would lag behind by seconds.
 void flushX() {
     if (xcb_connection_t* c = xConnection()) xcb_flush(c);
+}
+
+// XCB hands out its replies from malloc.
+struct FreeReply {
+    void operator()(void* reply) const { free(reply); }
+};
+template <class T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// Null when the server does not know the window (any more).
+Reply<xcb_get_window_attributes_reply_t> windowAttributes(xcb_connection_t* c, xcb_window_t window) {
+    return Reply<xcb_get_window_attributes_reply_t>(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+}
+
+// The pixel layout of a visual; none when it is not a TrueColor one, whose
+// pixels alone say nothing about the colour.
+std::optional<PixelLayout> trueColorLayout(xcb_connection_t* c, xcb_visualid_t id) {
+    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(c)); screen.rem; xcb_screen_next(&screen)) {
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem; xcb_depth_next(&depth)) {
+            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual)) {
+                const xcb_visualtype_t& v = *visual.data;
+                if (v.visual_id != id) continue;
+                if (v._class != XCB_VISUAL_CLASS_TRUE_COLOR) return std::nullopt;
+                return PixelLayout{v.red_mask, v.green_mask, v.blue_mask, depth.data->depth};
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // A rectangle in 64-bit coordinates, so that huge rectangle texts cannot wrap.
@@ -57,11 +120,27 @@
                          uint32_t(rects.size()), rects.data());
 }
 
-// The server fills the window red itself wherever Qt's painting (in scaled
-// units) does not reach, and at once on every exposure.
-void paintBackgroundRed(xcb_connection_t* c, xcb_window_t window) {
-    const uint32_t red = 0xFF0000;  // a 24-bit TrueColor pixel
-    xcb_change_window_attributes(c, window, XCB_CW_BACK_PIXEL, &red);
+// The pixel value that shows the colour in this window, whatever its visual.
+// A cell taken from a colormap is kept until the connection closes.
+uint32_t colorPixel(xcb_connection_t* c, xcb_window_t window, QRgb color) {
+    const auto attrs = windowAttributes(c, window);
+    if (!attrs) return toPixel(color, kRgb24);
+    if (const auto layout = trueColorLayout(c, attrs->visual)) return toPixel(color, *layout);
+    // Pixels are indices into the colormap: the server picks the nearest
+    // colour it has. It takes 16-bit channels, and 257 * 255 is 65535.
+    const Reply<xcb_alloc_color_reply_t> cell(xcb_alloc_color_reply(
+        c,
+        xcb_alloc_color(c, attrs->colormap, uint16_t(qRed(color) * 257), uint16_t(qGreen(color) * 257),
+                        uint16_t(qBlue(color) * 257)),
+        nullptr));
+    return cell ? cell->pixel : toPixel(color, kRgb24);
+}
+
+// The server fills the window with the colour itself wherever Qt's painting
+// (in scaled units) does not reach, and at once on every exposure.
+void setBackground(xcb_connection_t* c, xcb_window_t window, QRgb color) {
+    const uint32_t pixel = colorPixel(c, window, color);
+    xcb_change_window_attributes(c, window, XCB_CW_BACK_PIXEL, &pixel);
 }
 
 }  // namespace
@@ -90,11 +169,9 @@
     if (!c || watched_ == winId()) return;
     watched_ = winId();
     const auto window = xcb_window_t(watched_);
-    xcb_get_window_attributes_reply_t* attrs =
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    const auto attrs = windowAttributes(c, window);
     if (!attrs) return;
     const uint32_t mask = attrs->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE;
-    free(attrs);
     xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
 }
 
@@ -142,7 +219,7 @@
     if (geometry != placed_) {
         if (c) {
             const auto native = xcb_window_t(winId());
-            if (!placed_.isValid()) paintBackgroundRed(c, native);
+            if (!placed_.isValid()) setBackground(c, native, kRingColor.rgb());
             placeNative(c, native, geometry);
         } else {
             setGeometry(geometry);
